The remote debugging port in a window's browser arguments is honoured only when it is the last thing in the text. Followed by another argument, or even a trailing space, it is silently dropped. Accept it with other arguments after it, so that inspecting pages doesn't depend on argument order.

inspector_port looks for `--remote-debugging-port=` with a plain find, so the flag may already have anything before it. The value, however, is taken as everything from the equals sign to the end of the string, and that whole remainder has to be the number. This makes the flag work in last position only. The browser_args option is described as extra browser arguments in which only this flag matters on Linux, so a text that carries other arguments is legitimate input, and their order should not decide whether the port is found.

The cause is where the value ends, not how the number is parsed. I could let from_chars stop early and ignore whatever follows the digits, but then `9222abc` would pass as 9222. Ending the value at the next white space keeps the requirement that the complete value is a number. I put the search and the cut into a small helper, flag_value, so that inspector_port only has to judge the port. The helper returns a view into the caller's string, which is safe here because args outlives the call.

With `--remote-debugging-port=9222 --x`, the present value is `9222 --x`; parsing stops at the space and the result is nothing. With the new lines the value is `9222`, and the port is 9222. A text that ends right after the number has no white space to find, so find_first_of returns npos and substr keeps the whole rest, which gives 9222 as today. If a space directly follows the equals sign, the value is empty and from_chars reports an error, so there is still no port.

I keep the search for the flag as loose as it is and still use its first occurrence; requiring it to start an argument would refuse texts that work now. The comment that describes the trailing-argument case as a failure has to change with the behaviour. Tests should pin down the flag alone, the flag before another argument, a trailing space, and `9222abc`, which must stay refused.

@@ -53,16 +53,25 @@
   return present;
 }
 
+// What follows `flag` in `args`, up to the next white space or the end; nothing without the flag.
+// The result refers to the text of `args`.
+std::optional<std::string_view> flag_value(std::string_view args, std::string_view flag) {
+  const auto at = args.find(flag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = args.substr(at + flag.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
 // "--remote-debugging-port=<n>" with a port number; nothing otherwise.
 std::optional<std::uint16_t> inspector_port(const std::optional<std::string>& args) {
   if (!args) return std::nullopt;
   constexpr std::string_view kFlag = "--remote-debugging-port=";
-  // The flag may sit anywhere, but everything after `=` to the end of the string must be the
-  // number: "--remote-debugging-port=9222" gives 9222, while "...=9222 --x" gives nothing because
-  // parsing stops at the space.
-  const auto at = args->find(kFlag);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view value = std::string_view(*args).substr(at + kFlag.size());
+  // The flag may sit anywhere, with other arguments before or after it, but its whole value must
+  // be the number: "--remote-debugging-port=9222 --x" gives 9222, while "...=9222abc" gives
+  // nothing.
+  const auto found = flag_value(*args, kFlag);
+  if (!found) return std::nullopt;
+  const std::string_view value = *found;
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
   // Port 0 and values such as 70000 that parse but exceed 65535 are rejected.
